Several zip extraction tests can pass without proving what they claim. The second extraction runs over identical content, so one that replaced nothing would pass. An absolute entry name lands where no check looks, and a directory walk that fails midway still compares equal. The data-damage case flips fixed offsets that are not tied to one entry's data, and a link case is labelled backwards. Accepted archives are compared by their last entry alone. Make these checks able to fail for the right reason, and show that the undamaged or truthful counterparts extract. Extractor behaviour stays as it is.

The extractor makes strong promises: a refused archive changes nothing, and an accepted one replaces what has the same name. The tests are the only thing that holds it to those promises, so a check that cannot fail is a bug in the tests' own logic. I look at each check and ask which broken extractor would still pass it.

The helper `tree` comes first, because most comparisons rest on it. It walks with an `error_code`, and on an error the loop simply ends and the map collected so far is returned. Nothing looks at `ec` afterwards, and a file that does not open is recorded as an empty string. If a folder becomes unreadable, the walks before and after extraction can both stop at it and compare equal. I report both conditions as test failures inside the helper, so no caller has to remember to look. Throwing would also work, but a non-fatal expectation still lets the rest of the test speak.

The second extraction is the plainest problem. It runs the same archive over a destination that already equals `want`, then compares with `want`. An extractor that returned success at once would give the same tree. The comment says that items are replaced in place, so the old items have to differ before the run.

I therefore write "stale" into `a/old.txt`, `a/b/c/deep.bin` and `stored.txt`, and point two links elsewhere. Take `a/old.txt`: today it holds "replaced" before and after the second run, whatever the extractor does. With the new lines it holds "stale" before the run, and only a real replacement brings "replaced" back. The links `a/link` and `up` go to `old.txt` and `a`. Each still points to the same kind of thing as before, a file and a folder, so the test asks for replacement and does not wander into a conflict case. An assertion that the tree now differs from `want` guards the setup itself.

The new-destination check reads a single file, `a/b/c/deep.bin`. Any other entry could be lost there unnoticed. The right expectation is already at hand: it is `want` without `keep.txt`, which was in the old destination before the archive came. I compare the whole tree with that, and I also check that the parent folder holds only `pack`, since the interface promises that extraction goes through a hidden sibling folder which should not remain.

Among the hostile archives, the names `/abs` and `/tmp/` are refused today, but if they were honoured the result would land at the root of the file system, outside the tree that is compared. The error code check still helps, but the claim that nothing was written is untested for absolute names. I keep those cases and add absolute names that point inside `work_`, one for a file and one for a folder, so an escape would appear in the comparison. An absolute link target that leads back into the destination belongs here too, because the interface demands a plain relative target, not merely a harmless one.

The two checks on `work_ / ".."` have a similar weakness. The destination is two levels below `work_`, so `../evil` would land beside the destination and `a/../../x` would as well, both still under `work_`. Reaching the parent of `work_` takes three parent segments. I add `../../../x` and `../../../outside`, which would land exactly where those two checks look. I prefer this to deleting the checks, since the places they watch are worth watching once something aims at them.

The damaged archive flips offsets 40 to 59 and says that they lie inside the first entry's data. A local zip header takes 30 bytes and the name `a/one.txt` takes 9, so the data starts at about offset 39. But 4000 copies of one letter deflate to very little, probably around twenty bytes, so the range may well run into the second entry's header. The result would still be `kZipCorrupt`, but for a reason other than the one the comment gives.

Larger or less regular data would hide the problem while leaving the fixed offsets. I prefer to find the data. When an entry is given a checksum, `writeZip` stores the output of `rawDeflate` as it is, so giving the true checksum lets me search for precisely those bytes. The second entry becomes stored without compression, and its text can be found directly. Flipping each range separately gives two distinct cases: a broken deflate stream, and intact framing whose bytes no longer match the checksum. In the second case the first entry is good, so the test also covers a failure that comes after some data has been unpacked.

Both this test and the one about lying headers lack a control. If the raw writing path of the fixture made archives that are always broken, the lying cases could get `kZipCorrupt` for the wrong reason. I extract the undamaged archive first, and I extract entries written raw with their true size and checksum: one deflated, one stored, one link. They go to folders of their own, before the trees for the failing cases are taken, so they do not disturb the later comparisons.

The link row in the lying headers test is labelled "link target longer than declared", yet its target `good.txt` is 8 bytes and the header declares 40. The target is shorter than declared. I correct the label and add the case that the old label described, declaring 4. Only "good" would then fit the declared size, and the header still carries the checksum of the full target, so the entry disagrees with its header and must fail. This matters for links in particular, because a cut-off target is still a plausible relative path.

In the limits test, an accepted archive is judged by `c.entries.back()` alone, so with the four entries `a/`, `a/1`, `2` and `3` only `3` is compared. Checking each entry needs a small shared helper, which also serves the controls. It compares a folder, a link target or file content according to the entry's kind, and drops the trailing slash of a folder name because the tree has none.

There is a second trap in that test: accepted archives are unpacked into `dest_`. An archive with the same entries that is refused later would find them already there, and a wrongful write of the same bytes would leave the tree equal. I send accepted archives to a separate folder, so `dest_` still lacks those names when a refusal is checked. The limits and the expected outcomes stay the same.

None of this asks for new behaviour from the extractor. The expectations follow from its stated contract: names replaced, absolute and climbing names refused, data matching the header. The one I would watch when running it is the link declared as 4 bytes, since link targets are probably read by a slightly different route than files, but the contract makes no exception for links. I avoid asserting the message text for the two damaged archives, because the contract fixes the code and not the wording.

@@ -30,10 +30,35 @@
       out[rel] = "<dir>";
     } else {
       std::ifstream in(it->path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
       out[rel] = std::string(std::istreambuf_iterator<char>(in), {});
     }
   }
+  // A walk cut short would make two different trees compare equal.
+  EXPECT_FALSE(ec) << "cannot list " << root.string() << ": " << ec.message();
   return out;
+}
+
+// Checks that each of `entries` (plainly named) is under `root` as the archive holds it.
+void expectUnpacked(const fs::path& root, const std::vector<ZipEntry>& entries) {
+  const auto have = tree(root);
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    std::string name = e.name;
+    std::string want = e.data;
+    if (e.kind == ZipEntry::kFolder) {
+      name.pop_back();  // the trailing slash
+      want = "<dir>";
+    } else if (e.kind == ZipEntry::kLink) {
+      want = "-> " + e.data;
+    }
+    auto found = have.find(name);
+    if (found == have.end()) {
+      ADD_FAILURE() << "not unpacked";
+      continue;
+    }
+    EXPECT_EQ(found->second, want);
+  }
 }
 
 class ZipExtractTest : public kvtest::TestEnvironment {
@@ -93,7 +118,17 @@
   EXPECT_EQ(*fnd::files::read(dest_ / "a" / "b" / "c" / "back"), "replaced");  // link resolves
   EXPECT_EQ(*fnd::files::list(work_ / "packs"), std::vector<std::string>{"pack"}) << "no staging folder left behind";
 
-  // A second run over the result (same names, links included) replaces them in place.
+  // A second run over the result (same names, links included) replaces them in place. The items
+  // are made stale first: a run that left them alone would otherwise look just as good.
+  for (const char* file : {"a/old.txt", "a/b/c/deep.bin", "stored.txt"}) {
+    ASSERT_TRUE(fnd::files::writeAtomically(dest_ / file, "stale"));
+  }
+  const std::map<std::string, std::string> staleLinks = {{"a/link", "old.txt"}, {"up", "a"}};
+  for (const auto& [link, target] : staleLinks) {
+    ASSERT_TRUE(fnd::files::remove(dest_ / link));
+    fs::create_symlink(target, dest_ / link);
+  }
+  ASSERT_NE(tree(dest_), want);
   ASSERT_TRUE(fnd::extractZip(archive, dest_));
   EXPECT_EQ(tree(dest_), want);
 
@@ -101,6 +136,10 @@
   auto fresh = work_ / "new" / "deeper" / "pack";
   ASSERT_TRUE(fnd::extractZip(archive, fresh));
   EXPECT_EQ(*fnd::files::read(fresh / "a" / "b" / "c" / "deep.bin"), binary);
+  auto wantFresh = want;
+  wantFresh.erase("keep.txt");  // was in the old destination, not in the archive
+  EXPECT_EQ(tree(fresh), wantFresh);
+  EXPECT_EQ(*fnd::files::list(fresh.parent_path()), std::vector<std::string>{"pack"});
 }
 
 TEST_F(ZipExtractTest, HostileArchivesChangeNothing) {
@@ -112,6 +151,14 @@
       {"parent segment", {good, {"../evil", "x"}}},
       {"absolute", {good, {"/abs", "x"}}},
       {"absolute folder", {good, {"/tmp/", "", ZipEntry::kFolder}}},
+      // Absolute names inside work/, where the tree would show what they wrote.
+      {"absolute, inside work/", {good, {fs::absolute(work_ / "abs").string(), "x"}}},
+      {"absolute folder, inside work/",
+       {good, {fs::absolute(work_ / "abs").string() + "/", "", ZipEntry::kFolder}}},
+      {"absolute link back into the folder",
+       {good, {"link", fs::absolute(dest_ / "a").string(), ZipEntry::kLink}}},
+      {"climbs above work/", {good, {"../../../x", "x"}}},
+      {"climbs above work/, other name", {good, {"../../../outside", "x"}}},
       {"climbs out midway", {good, {"a/../../x", "x"}}},
       {"parent in a folder entry", {good, {"a/../../", "", ZipEntry::kFolder}}},
       {"drive letter", {good, {"C:x", "x"}}},
@@ -138,6 +185,7 @@
     EXPECT_EQ(status.error().domain, "fnd.zip");
     EXPECT_EQ(status.error().code, fnd::kZipUnsafeEntry) << status.error().message;
     EXPECT_EQ(tree(work_), before);
+    // Where the entries that climb above work/ would land, out of the tree's sight.
     EXPECT_FALSE(fnd::files::exists(work_ / ".." / "outside"));
     EXPECT_FALSE(fnd::files::exists(work_ / ".." / "x"));
   }
@@ -170,16 +218,37 @@
 
 TEST_F(ZipExtractTest, DamagedOrMissingArchivesAreClearErrors) {
   auto good = work_ / "good.zip";
-  writeZip(good, {{"a/one.txt", std::string(4000, 'x')}, {"two.txt", "second entry"}});
+  const std::string first(4000, 'x');
+  const std::string second = "second entry";
+  // The first entry's checksum is the true one; giving it makes writeZip store exactly
+  // rawDeflate(first), which can then be found in the archive.
+  const std::vector<ZipEntry> entries = {
+      {"a/one.txt", first, ZipEntry::kFile, true, Z_DEFLATED, std::nullopt, crcOf(first)},
+      {"two.txt", second, ZipEntry::kFile, true, 0},
+  };
+  writeZip(good, entries);
   std::string bytes = *fnd::files::read(good);
+  // Undamaged, the archive unpacks: what fails below fails for the damage.
+  auto whole = fnd::extractZip(good, work_ / "whole");
+  ASSERT_TRUE(whole) << whole.error().message;
+  expectUnpacked(work_ / "whole", entries);
 
   auto truncated = work_ / "truncated.zip";
   ASSERT_TRUE(fnd::files::writeAtomically(truncated, bytes.substr(0, bytes.size() / 2)));
-  // Flip bytes inside the first entry's stored data: the entry list still reads fine.
-  auto damaged = work_ / "damaged.zip";
-  std::string flipped = bytes;
-  for (size_t i = 40; i < 60; ++i) flipped[i] = static_cast<char>(~flipped[i]);
-  ASSERT_TRUE(fnd::files::writeAtomically(damaged, flipped));
+  // A copy of the archive with the bytes `stored`, one entry's data as it lies there, flipped:
+  // the headers and the entry list still read fine.
+  auto damagedCopy = [&](const char* name, const std::string& stored) {
+    std::string flipped = bytes;
+    const size_t at = flipped.find(stored);
+    EXPECT_NE(at, std::string::npos) << name;
+    for (size_t i = 0; at != std::string::npos && i < stored.size(); ++i) {
+      flipped[at + i] = static_cast<char>(~flipped[at + i]);
+    }
+    EXPECT_TRUE(fnd::files::writeAtomically(work_ / name, flipped));
+    return work_ / name;
+  };
+  auto damaged = damagedCopy("damaged.zip", kvtest::rawDeflate(first));
+  auto damagedStored = damagedCopy("damaged-stored.zip", second);
   auto notZip = work_ / "text.zip";
   ASSERT_TRUE(fnd::files::writeAtomically(notZip, "just some text"));
 
@@ -189,6 +258,7 @@
   } cases[] = {
       {truncated, fnd::kZipCorrupt},
       {damaged, fnd::kZipCorrupt},
+      {damagedStored, fnd::kZipCorrupt},
       {notZip, fnd::kZipCorrupt},
       {work_ / "missing.zip", fnd::kZipUnreadable},
   };
@@ -207,6 +277,19 @@
   const ZipEntry good{"a/good.txt", "fine"};
   const std::string data = "font bytes, many of them";
   const uint64_t more = data.size() + 100;
+
+  // Entries written the same way but with their true size and checksum are taken, so the cases
+  // below fail for the disagreement alone.
+  const std::vector<ZipEntry> truthful = {
+      {"deflated.ttf", data, ZipEntry::kFile, true, Z_DEFLATED, data.size(), crcOf(data)},
+      {"stored.ttf", data, ZipEntry::kFile, true, 0, data.size(), crcOf(data)},
+      {"link", "stored.ttf", ZipEntry::kLink, true, Z_DEFLATED, 10, crcOf("stored.ttf")},
+  };
+  writeZip(work_ / "truthful.zip", truthful);
+  auto taken = fnd::extractZip(work_ / "truthful.zip", work_ / "truthful");
+  ASSERT_TRUE(taken) << taken.error().message;
+  expectUnpacked(work_ / "truthful", truthful);
+
   const struct {
     const char* what;
     ZipEntry bad;
@@ -218,7 +301,8 @@
       {"empty, declares some", {"bad.ttf", "", ZipEntry::kFile, true, Z_DEFLATED, 10, 0}},
       {"declares less than it holds", {"bad.ttf", data, ZipEntry::kFile, true, Z_DEFLATED, 4}},
       {"wrong checksum", {"bad.ttf", data, ZipEntry::kFile, true, Z_DEFLATED, std::nullopt, crcOf(data) ^ 1}},
-      {"link target longer than declared", {"a/link", "good.txt", ZipEntry::kLink, true, Z_DEFLATED, 40}},
+      {"link target shorter than declared", {"a/link", "good.txt", ZipEntry::kLink, true, Z_DEFLATED, 40}},
+      {"link target longer than declared", {"a/link", "good.txt", ZipEntry::kLink, true, Z_DEFLATED, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,10 +344,13 @@
     writeZip(archive, c.entries);
     auto before = tree(work_);
 
-    auto status = c.limits ? fnd::extractZip(archive, dest_, *c.limits) : fnd::extractZip(archive, dest_);
+    // Accepted archives get a folder of their own: left in dest_, their files would hide a
+    // refused archive writing the same ones there.
+    const fs::path into = c.refused ? dest_ : work_ / "accepted";
+    auto status = c.limits ? fnd::extractZip(archive, into, *c.limits) : fnd::extractZip(archive, into);
     if (!c.refused) {
       ASSERT_TRUE(status) << status.error().message;
-      EXPECT_EQ(*fnd::files::read(dest_ / c.entries.back().name), c.entries.back().data);
+      expectUnpacked(into, c.entries);
       continue;
     }
     ASSERT_FALSE(status);
